Upgrade lines should stay with their widget while they rise. Today a line climbs along a path fixed in world space when its rise begins. If the element moves or the camera zoom re-places the widget meanwhile, the line is left behind, and it is then put back at the old world position, so the next play starts from the wrong place. A template authored at a scale other than 1 also loses that scale. Lines should rise above the widget's current position, grow from their authored scale, and return to both afterwards. A still widget with a template of scale 1 should look as it does now.

RiseRoutine reads tr->Position() once, after activating the line, and derives end from it by adding c_RiseHeight upwards. Both start and end are world positions. Every step then interpolates between these two fixed points, however long the rise takes and whatever happens to the widget in between. This is correct only while the widget stands still.

The widget is not guaranteed to stand still. FollowCamera has m_RefreshOnUpdate for elements that move, and it re-places its widget when the camera zooms. The lines are instantiated under GetTransform(), so the hierarchy would carry them along, but the next SetPosition pulls the line back to the old world path. The movement of the parent is therefore cancelled at each step.

The end of the rise makes this worse, because SetPosition(start) restores a world position and not the line's place under its parent. Suppose the widget is unrotated at (10, 0, 0) with scale 1, and the line sits at local (0, 1, 0). Then start is (10, 1, 0). If the widget moves to (14, 0, 0) during the rise, restoring start leaves the line at local (-4, 1, 0). The next play begins there, four units to the side, and further movement can add to the error.

The scale has a related problem. The loop writes Vector3::One() times the growth factor, and the end writes Vector3::One(). With m_ScaleFactor at 1.3 and a scale curve value of 0.5, the line gets scale 1.15 whatever the template was given. A line authored at 0.5 should be at 0.575 at that moment and return to 0.5, but at present it jumps to twice the intended size and stays at 1 afterwards.

Both problems have the same cause: the routine does not remember how the line sits under its widget. I therefore take the line's local position and local scale when the rise begins, and express the whole animation relative to them. A small LinePose struct in an anonymous namespace holds the two values. It lives in the coroutine frame, so the class needs no new member and its interface stays as it is.

The rise itself must remain a world-space movement, because c_RiseHeight is documented as world units. Adding the height to the local position would be shorter, but then the parent's scale would stretch or shrink the rise and its rotation would tilt it. Instead, each step converts the remembered local position to world space through the parent's TransformPoint and adds Vector3::Up() times the current height. In the example above, with a move curve value of 0.5 after the widget has moved, the present code puts the line at (10, 2.5, 0), while the new code puts it at (14, 2.5, 0).

I considered adding the widget's movement since the last step to start and end. That handles translation, but a zoom also changes the widget's scale, which moves a child that is offset from the origin. Converting the local position afresh handles translation, rotation and scale together and accumulates no error. It also fits the timing of the routine: NextFrame resumes after Update, and if the widget is re-placed later in the same frame, the child goes with it until the next step.

The restoring part becomes simpler. Writing the remembered local position and local scale returns the line to exactly what was read, with no world conversion in between. I keep the existing order, so the line is hidden first and restored afterwards. The checks that read the reference again after a wait also stay in place, since a line can still be destroyed while the routine is suspended.

A few edge cases need attention. If a line has no parent, its local position is already its world position, so the helper returns that value directly. The curve results are still clamped to the range 0 to 1 before use, so a last step that carries t past 1 cannot overshoot the height. The pose is read when each rise begins, so a line moved by other code between plays will rise from its new place.

For a widget that does not move and a line of scale 1, the result is the same apart from float rounding. The position is the starting point plus c_RiseHeight times the clamped move value, which is what the interpolation gives, and the scale is One times the same growth factor. The existing game test calls InitText twice and then PlayUpgrade, and neither signature changes. The comment on the scale blend does need new wording, because 1.15 becomes a factor on the line's own scale and is no longer the scale itself.

A test should move the widget's transform partway through a rise and check that the line's world x follows it, while its height above the resting point still matches the move curve. After the rise, it should check that the local position equals the value from before the play, and that a second play starts from there. Another case should use a template with scale 0.5 and check for 0.575 at a scale curve value of 0.5 and for 0.5 at the end. A case with a scaled parent should confirm that the full rise is still 3 world units.

@@ -2,7 +2,8 @@
  * Plays a column of upgrade texts one at a time above an element. InitText must run first: it
  * clones the template once per line, keeps the hidden copies in m_TextRect and destroys the
  * template. PlayUpgrade then walks that list in a routine, and each line rises, grows and is put
- * back as it was, so the same lines can be played again.
+ * back as it was, so the same lines can be played again. A line is animated relative to its own
+ * place and scale under the widget, so it stays with a widget that moves or is rescaled meanwhile.
  */
 #include "ui/World/StatUpgradeUI.h"
 
@@ -13,6 +14,37 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/TypeRegistration.h"
+#include "engine/Vector3.h"
+
+namespace {
+
+// How a line sits under its parent while it is not rising, in local values.
+struct LinePose {
+    engine::Vector3 m_Position;
+    engine::Vector3 m_Scale;
+};
+
+LinePose PoseOf(const engine::Transform& _Line) { return {_Line.LocalPosition(), _Line.LocalScale()}; }
+
+// The world position of the resting place, from where the parent stands at this moment.
+engine::Vector3 RestingPoint(const engine::Transform& _Line, const LinePose& _Rest) {
+    const engine::Transform* parent = _Line.Parent();
+    return parent ? parent->TransformPoint(_Rest.m_Position) : _Rest.m_Position;
+}
+
+// Puts a line _Height world units above its resting place, at _Growth times its own scale. The
+// height is added in world space, so the parent's scale and rotation do not change the rise.
+void PlaceLine(engine::Transform& _Line, const LinePose& _Rest, float _Height, float _Growth) {
+    _Line.SetPosition(RestingPoint(_Line, _Rest) + engine::Vector3::Up() * _Height);
+    _Line.SetLocalScale(_Rest.m_Scale * _Growth);
+}
+
+void RestoreLine(engine::Transform& _Line, const LinePose& _Rest) {
+    _Line.SetLocalPosition(_Rest.m_Position);
+    _Line.SetLocalScale(_Rest.m_Scale);
+}
+
+}  // namespace
 
 void StatUpgradeUI::Awake() {
     FollowCamera::Awake();
@@ -32,7 +64,8 @@
         engine::UI::Text* copy = engine::Instantiate(original, GetTransform());
         if (!copy) continue;
         copy->SetText(value);
-        // Copies stay hidden until their turn in RiseRoutine.
+        // Copies stay hidden until their turn in RiseRoutine, which animates each one relative to
+        // the local position and scale it has by then.
         copy->GetGameObject()->SetActive(false);
         m_TextRect.emplace_back(copy->GetTransform());
     }
@@ -55,8 +88,8 @@
     engine::Transform* tr = _Text.Get();
     if (!tr) co_return;
     tr->GetGameObject()->SetActive(true);
-    const engine::Vector3 start = tr->Position();
-    const engine::Vector3 end = start + engine::Vector3::Up() * c_RiseHeight;
+    // Local values, because the widget may move or change its scale before the rise is over.
+    const LinePose rest = PoseOf(*tr);
     float t = 0.0f;
     while (t < 1.0f) {
         // A duration of zero or less finishes in one step and avoids the division. The last step
@@ -65,17 +98,18 @@
         // The line may have been destroyed while the routine was suspended, so the reference is
         // read again after each wait.
         if (!(tr = _Text.Get())) co_return;
-        tr->SetPosition(engine::Vector3::Lerp(start, end, engine::Mathf::Clamp01(m_MoveCurve.Evaluate(t))));
-        // Blends from 1 to m_ScaleFactor: with 1.3 and a curve value of 0.5 the scale is 1.15.
-        tr->SetLocalScale(engine::Vector3::One() *
-                          (1.0f + (m_ScaleFactor - 1.0f) * engine::Mathf::Clamp01(m_ScaleCurve.Evaluate(t))));
+        const float height = c_RiseHeight * engine::Mathf::Clamp01(m_MoveCurve.Evaluate(t));
+        // Blends from 1 to m_ScaleFactor: with 1.3 and a curve value of 0.5 the line is shown at
+        // 1.15 times its own scale.
+        const float growth = 1.0f + (m_ScaleFactor - 1.0f) * engine::Mathf::Clamp01(m_ScaleCurve.Evaluate(t));
+        PlaceLine(*tr, rest, height, growth);
         co_await engine::NextFrame();
     }
     if (!(tr = _Text.Get())) co_return;
     tr->GetGameObject()->SetActive(false);
-    // Back to the starting place and size, or the next play would start from the raised position.
-    tr->SetPosition(start);
-    tr->SetLocalScale(engine::Vector3::One());
+    // Back to the resting place and scale under the widget, or the next play would start from the
+    // raised position.
+    RestoreLine(*tr, rest);
 }
 
 void StatUpgradeUI::OnCameraZoomFactorChanged(float _ZoomFactor) {
